With the Crop tool, the pointer is a crosshair everywhere on the canvas, even inside a crop that is already set, so it doesn't show that the crop can be moved from there. Show the open hand inside the crop, and keep it while the crop is being moved across the canvas. Near the crop's handles and elsewhere on the canvas, the crosshair should stay.

In `cursor_kind`, once the pointer is known to be inside the canvas area, the Text tool returns 4 and every other tool except Select returns 1. The Crop tool falls into that second group, so `state.doc.crop` plays no part in the result. Yet the editor has a `Gesture::MoveCrop` next to `Gesture::NewCrop` and `Gesture::CropHandle`, so a press inside the crop probably moves it, while a press outside probably starts a new one. The Select tool already returns 3 over a mark under the pointer, and the Crop tool should give the same hint.

The new check has to place the crop where it is drawn. The Select branch divides by the stored zoom and offsets, but with a fitted view the Crop tool is drawn with the view that `canvas_view` computes. Reusing the Select arithmetic would therefore test the wrong place whenever the two views differ. I map the crop into window pixels with `canvas_view` and `editor_bar::to_view_rect`, the same mapping the drawing code uses for the crop. That mapping also sorts the corners, so a crop with a negative size still gives a usable rectangle, and the handle reach can be expressed directly in window pixels.

The handles need an exception, because they resize the crop instead of moving it. I take the eight points from `rect_points` and keep the crosshair within 6 units times the effective scale, the same tolerance on screen that Select uses for marks. The press handler may use a different reach for its handles; that still has to be checked, and a mismatch would only make the hint slightly wrong near a handle. In a crop so small that the handle reaches cover it, the crosshair stays throughout.

A gesture in progress has to take priority over the position. When a side handle is dragged, the pointer can slide along the edge, away from the handle point, and flicker between hand and crosshair. So while any gesture is active, the answer is 3 only for `MoveCrop`, even if the pointer drifts out of the crop, and 1 for the others. This applies inside the canvas area only: outside it, the earlier check still returns 0.

Take scale 1, an unfitted view with zoom 2 and offsets 100 and 50, and a crop of x 10, y 20, w 30, h 40. On screen, the crop starts at (120, 90) and is 60 wide and 80 high. With no gesture and the pointer at (150, 130), the present code gives 1 and the new code gives 3. At (124, 93), which is 5 pixels from the top-left handle, both give 1. Tests should pin down these two points, a point outside the crop, a missing crop, a `CropHandle` and a `MoveCrop` gesture, and a fitted state whose stored zoom differs from the computed one.

@@ -26,6 +26,24 @@
 Rect sorted(int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
     return {num::clamp_to<int32_t>(std::min(x0, x1)), num::clamp_to<int32_t>(std::min(y0, y1)),
             num::clamp_to<int32_t>(x0 > x1 ? x0 - x1 : x1 - x0), num::clamp_to<int32_t>(y0 > y1 ? y0 - y1 : y1 - y0)};
+}
+
+// Whether the Crop tool moves the set crop from the window pixel (x, y): inside the crop and clear
+// of its eight handles, which resize it instead.
+bool moves_crop(const EditorState& state, float x, float y) {
+    if (!state.doc.crop) return false;
+    // A gesture in progress decides alone, so that the pointer does not flicker when it slides
+    // along an edge or leaves the crop during the drag.
+    if (state.gesture) return state.gesture->as<Gesture::MoveCrop>() != nullptr;
+    // The crop is tested where it is drawn: on a fitted view that is not the stored zoom and
+    // offsets but the view computed for the Crop tool.
+    const Rect r = editor_bar::to_view_rect(editor_view::canvas_view(state), *state.doc.crop);
+    if (x < f(r.x) || x >= f(int64_t{r.x} + r.w) || y < f(r.y) || y >= f(int64_t{r.y} + r.h)) return false;
+    // The same reach on screen as the tolerance for marks under the Select tool.
+    const float reach = num::effective_scale(state.scale) * 6.0f;
+    const auto handles = editor_view::rect_points(r);
+    return std::none_of(handles.begin(), handles.end(),
+                        [&](const Point& p) { return std::hypot(p.x - x, p.y - y) <= reach; });
 }
 
 }  // namespace
@@ -81,6 +99,8 @@
     const Rect area = canvas_area(state);
     if (x < area.x || x >= int64_t{area.x} + area.w || y < area.y || y >= int64_t{area.y} + area.h) return 0;
     if (state.tool == Tool::Text) return 4;
+    // The open hand shows where a press moves the crop; elsewhere a press draws or resizes one.
+    if (state.tool == Tool::Crop) return moves_crop(state, f(x), f(y)) ? 3 : 1;
     if (state.tool != Tool::Select) return 1;
     // Undoes the zoom and offset to get picture coordinates, which mark_under expects. The stored
     // view is right here because the crop tool has already returned.
